Rollback should refuse a snapshot file holding a record with an infinite or NaN number. Today it checks only the record's id and namespace, so such a record can reach memory although the store cannot write it back. Diff checks no records, so it compares files that a rollback would refuse, although its failures are meant to match. Please make rollback and diff refuse the same files with the same errors, naming the record and field when a number is not finite. A refused rollback must still change nothing, and existing messages must stay as they are.

Both operations start from `read_labelled_snapshot`, which returns the records of a file in file order or fails if the file is missing or cannot be parsed. `rollback` then passes each record through `validate_held_record` and refuses the whole file if one fails. That function covers the id and the namespace and nothing else. `diff` has no such step: once both files parse, it keys the records by id and compares them.

The first gap is a numeric one. `strength` and several other fields of `Record` are `float`, so a JSON number that is valid but very large, such as 1e39, exceeds the largest finite `float` and probably arrives as infinity. Whether the JSON reader rejects such a number itself still has to be checked; if it does, the new test is only a second barrier. If it does not, `rollback` puts the record in memory, and the trouble shows up later: writers of stored records refuse non-finite fields, because the JSON form cannot carry them back. The comment in `rollback` already gives this reason for checking early, namely that a later write would journal these records, but the check below it does not look at the numbers.

The second gap is a broken promise. `diff` is documented to fail as `rollback` does, with the first label's failure reported first. In practice a file that `rollback` refuses for a bad record still gets a normal answer from `diff`. Someone who compares two snapshots before choosing one to restore would learn only at the rollback that the file is unusable.

I could add a second test inside the loop in `rollback` and copy the loop twice into `diff`, but then three copies would have to stay in step, and that kind of drift is what separates the two operations now. Instead I put the reading and the checking in one file-local function, `read_checked_snapshot`, and call it from both. The check of a single record goes in `check_snapshot_record`, which runs `validate_held_record` first and then asks `non_finite_field`, an existing helper that returns the key of the first offending field. I do not extend the check to validity windows or the range of link weights. Records may legitimately be held with unusual values there, and refusing them could make a good snapshot impossible to restore.

Take a file `old` whose record `abc` has strength 1e39, and assume the reader yields infinity. Today `validate_held_record` accepts it and `rollback` goes on to flush and replace the records. With the new check it returns a Runtime error: "Snapshot 'old' holds a record the store does not take: Field 'strength' of record 'abc' is not a finite number". Now take a first file with a record whose id is "bad id", with a space, and a second file without it. Today `diff` lists "bad id" under `removed`; afterwards it fails with the same prefix followed by the id validation message, just as `rollback` does for that file.

The order of the steps matters. In `rollback` the check still finishes before `flush_unless_closing` and before `rolled_back` is set, so a refused file leaves the store untouched. The returned count is still the number of entries in the file, repeated ids included. In `diff` the first file is read and checked completely before the second is opened. If the first holds a bad record and the second is missing, the caller now gets the error about the record rather than "not found" for the second, which fits the documented order. Errors from reading or parsing pass through unchanged.

Tests should write snapshot files by hand. One should hold an oversized strength and assert that `rollback` fails and that the live records are unchanged. Another should hold an invalid id and assert that `diff` returns the same message as `rollback`, with the bad file as either the first or the second label. A third should confirm that two ordinary snapshots still compare as before.

@@ -1,7 +1,11 @@
 // Vesk::snapshot, Vesk::rollback and Vesk::diff: labelled snapshot files
 // beside the store directory (storage/labelled_snapshot.h).
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/trace.h"
 #include "storage/atomic_file.h"
@@ -10,6 +14,35 @@
 #include "store/vesk.h"
 
 namespace vesk {
+
+namespace {
+
+// Ok for a record the store could hold and write again: a valid id and
+// namespace, and no infinity or NaN, which no stored form carries back.
+Status check_snapshot_record(const Record& r) {
+  VESK_RETURN_IF_ERROR(validate_held_record(r));
+  if (std::optional<std::string_view> key = non_finite_field(r)) {
+    return Status::Runtime("Field '" + std::string(*key) + "' of record '" + r.id + "' is not a finite number");
+  }
+  return Status::Ok();
+}
+
+// The entries of the label's snapshot file, in file order. One record that
+// fails check_snapshot_record refuses the whole file.
+Result<std::vector<Record>> read_checked_snapshot(const SecretKey* key, const fs::path& store_path,
+                                                  std::string_view label, Env& env) {
+  Result<std::vector<Record>> entries = read_labelled_snapshot(key, store_path, label, env);
+  if (!entries.ok()) return entries;
+  for (const Record& r : *entries) {
+    if (Status s = check_snapshot_record(r); !s.ok()) {
+      return Status::Runtime("Snapshot '" + std::string(label) + "' holds a record the store does not take: " +
+                             s.message());
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 Result<fs::path> Vesk::snapshot(std::string_view label) {
   VESK_RETURN_IF_ERROR(check_open());
@@ -31,18 +64,12 @@
 
 Result<uint64_t> Vesk::rollback(std::string_view label) {
   VESK_SPAN(span, "rollback", "vesk::vesk", trace::Level::Info, trace::field("label", label));
-  // Read and parsed before any lock is taken: a bad file changes nothing.
-  Result<std::vector<Record>> entries = read_labelled_snapshot(key_.get(), path_, label, env_);
+  // Read and checked before any lock is taken: a bad file changes nothing.
+  // The check matters here because a rollback puts the records in memory,
+  // and a later write would journal them.
+  Result<std::vector<Record>> entries = read_checked_snapshot(key_.get(), path_, label, env_);
   if (!entries.ok()) return entries.status();
   const uint64_t count = entries->size();
-  // Records the open would not replay are refused with the whole file: a
-  // rollback puts them in memory, and a later write would journal them.
-  for (const Record& r : *entries) {
-    if (Status s = validate_held_record(r); !s.ok()) {
-      return Status::Runtime("Snapshot '" + std::string(label) + "' holds a record the store does not take: " +
-                             s.message());
-    }
-  }
   // What recalls changed in the records about to be replaced reaches the
   // journal first; from here on, recall activation stays in memory (flush).
   VESK_RETURN_IF_ERROR(flush_unless_closing());
@@ -52,9 +79,10 @@
 }
 
 Result<SnapshotDiff> Vesk::diff(std::string_view label_a, std::string_view label_b) const {
-  Result<std::vector<Record>> a = read_labelled_snapshot(key_.get(), path_, label_a, env_);
+  // Checked as for a rollback: a file that one refuses is not compared.
+  Result<std::vector<Record>> a = read_checked_snapshot(key_.get(), path_, label_a, env_);
   if (!a.ok()) return a.status();
-  Result<std::vector<Record>> b = read_labelled_snapshot(key_.get(), path_, label_b, env_);
+  Result<std::vector<Record>> b = read_checked_snapshot(key_.get(), path_, label_b, env_);
   if (!b.ok()) return b.status();
   return diff_snapshots(snapshot_records_by_id(std::move(a).value()), snapshot_records_by_id(std::move(b).value()));
 }
